When all steps have run, tessel2d-distributed closes its output with the memory of the largest rank. It says nothing about how evenly the elements are shared out, so a poor partition goes unnoticed. For a mesh that has elements, the closing output should also give the largest number of own elements on a rank, its ratio to the average, and the largest number of halo copies. The memory line stays last.

At the end of `run`, the program calls `largest_rank_in_mb` and rank 0 prints the result as the "largest rank" line. That figure is a poor stand-in for balance. It comes from `ru_maxrss`, which is a peak over the life of the process, so a rank that once held a large block still looks large after the elements have been shared out again. The number that tells a user whether a partition is good is the element count of the fullest rank against the average, and the closing lines do not contain it.

The data is already on each rank. A `partitioned_mesh` holds `element_homes`, with one entry per local element including halo copies, and each entry names the rank in charge. Counting the entries whose `rank` equals this rank gives its own elements, and the remaining entries are copies. One `MPI_Allreduce` with `MPI_MAX` over these two counts is enough. The average needs no further reduction, because each element belongs to one rank and `mesh.elements` counts the whole mesh. The ratio is therefore the largest own count times the number of ranks, divided by `mesh.elements`.

I considered taking the size of `element_homes` alone, which would be shorter. However, it mixes own elements with halo copies, so growing a halo would look like a worse partition. Keeping the two counts apart avoids that. The two maxima may come from different ranks, and the wording "most copies" is meant not to suggest otherwise. I take the rank and the number of ranks from `mesh.comm` rather than `MPI_COMM_WORLD`, because the homes refer to the communicator of the mesh. I also prefer one closing line to extra columns for every step, since anything that reads the step lines probably relies on their present layout.

Take 100 elements without halo on four ranks that own 40, 20, 20 and 20 of them. Today the closing output is only the memory line. With the change, a line before it reads "largest share: 40 own elements, 1.60 times the average; most copies: 0". If each rank owns 25 elements, the same line shows 25 and 1.00. If one rank then also holds 6 copies and the others hold fewer, the first two numbers stay and the last becomes 6.

A mesh without elements has no average, so the line is left out when `now.mesh.elements` is 0. This also covers a state in which no mesh has been made, where `comm` is still `MPI_COMM_NULL`. The element count is that of the whole mesh, so every rank takes the same branch and none waits alone in the reduction. The call therefore has to stay outside the `first` check, which guards only the printing. A rank without elements simply contributes two zeros. A test should pin down the uneven case, a halo that changes only the number of copies, and the memory line still coming last.

@@ -45,6 +45,26 @@
     return most;
 }
 
+// How evenly the elements are shared out. The two counts are each the largest on any rank, perhaps not on the
+// same one.
+struct balance {
+    unsigned long long own;    ///< elements that belong to the rank
+    unsigned long long copies; ///< elements of other ranks, in the halo
+    double ratio;              ///< `own` by the average over the ranks
+};
+
+// All ranks call this, and the mesh has at least one element.
+balance balance_of(const state& now) {
+    int rank = 0, ranks = 1;
+    MPI_Comm_rank(now.mesh.comm, &rank);
+    MPI_Comm_size(now.mesh.comm, &ranks);
+    unsigned long long mine[2] = {0, 0}, most[2] = {0, 0};
+    for (const auto& owner : now.mesh.element_homes) ++mine[owner.rank == rank ? 0 : 1];
+    MPI_Allreduce(mine, most, 2, MPI_UNSIGNED_LONG_LONG, MPI_MAX, now.mesh.comm);
+    const double average = static_cast<double>(now.mesh.elements) / ranks;
+    return {most[0], most[1], static_cast<double>(most[0]) / average};
+}
+
 int run(int argc, char** argv, bool first) {
     if (!same_arguments(argc, argv)) {
         if (first) std::fprintf(stderr, "tessel2d-distributed: ranks have different arguments\n");
@@ -74,6 +94,14 @@
             std::fflush(stdout);
         }
     }
+    // The number is that of the whole mesh, so all ranks take the same way here.
+    if (now.mesh.elements != 0) {
+        const balance shares = balance_of(now);
+        if (first)
+            std::printf("largest share: %llu own elements, %.2f times the average; "
+                        "most copies: %llu\n",
+                        shares.own, shares.ratio, shares.copies);
+    }
     const double memory = largest_rank_in_mb();
     if (first) std::printf("largest rank: %.0f MB\n", memory);
     return 0;
